In RenderOn, throwing away a pass's sums means setting the effect up again and moving the slot back to frame 0. Those two steps are written out separately in every failure path that needs them, and in differing order. The test for whether the sums still apply to a frame is also inlined there, mixed with the bookkeeping that follows it. A future change could easily update one copy and miss another. Please give both rules a single home and simplify RenderOn accordingly. Rendered frames, returned statuses and error messages must stay exactly as they are.

A slot carries an effect instance and a position that says how far its in-order pass has come. The two must agree. If the effect is set up again and the position is not reset, the next render counts too few catch-up frames. If the position is reset and the effect is not set up again, old sums survive under a position that claims there are none. At present RenderOn keeps them in step by hand.

The pair of steps, SequenceResetup and `slot.position = PassPosition{}`, is spelled out in five places. They are the block that handles sums made under other values, the refused_read lambda, the catch-up error branch, the abort branch after the render, and the effect error branch after it. The abort branch resets the position first, while the others set the effect up first. One copy goes through `slot.effect->` and the rest go through the local reference `effect`. None of these differences means anything, but a reader has to check each one to find that out.

The decision to restart is awkward in a different way. One long condition compares the generation, both fields of the rate and, unless the integrated controls vary, the integrated values. Inside it sits a second test on `slot.position.next_frame != 0`, because a pass at frame 0 has nothing to throw away. The position, generation and rate are then assigned inside the outer block, and the integrated values are assigned after it. What is really one question, whether the slot holds sums that this frame cannot use, is therefore answered at two nesting levels.

Slot is the natural home for both rules, since it already owns the effect, the position and the values being compared. I give it a Restart function that resets the position and returns the effect's answer to SequenceResetup, and a StaleFor function that answers the question above. A private member function of EffectInstance would also work, but it would need a declaration in the header, whereas Slot is only forward-declared there and defined here. A lambda beside refused_read would serve the later failure paths but not the earlier staleness block, unless it moved further up, and it would leave the comparison inline.

StaleFor takes the frame and the generation as arguments. RenderOn loads `generation_` once, and the same number must be used both for the comparison and for the record. ParamsChanged increments that counter and may do so while a render is running. If the slot recorded a second, later load, it could claim sums for a generation it was never compared with. Passing the loaded value keeps the present guarantee. Because StaleFor needs the members of Frame, its body has to follow Frame's definition, while its declaration inside Slot only needs the forward declaration.

Moving the frame 0 test into StaleFor changes when the outer block runs, so the assignments need care. Today a slot at frame 0 with a different generation enters the block, skips the set-up and records the new generation and rate. If StaleFor answers false for that slot and the assignments stay inside the block, the slot keeps its old generation. It would then be restarted needlessly once it had moved on. I therefore record the generation, rate and integrated values after the block on every render that gets past it.

Recording them unconditionally is safe. When the old condition is false, the generation and both rate fields already equal the frame's, so assigning them changes nothing. When it is true, they were being assigned anyway. The integrated values were already stored on either path, and the reason for keeping them with varying controls still holds, so that comment stays as it is.

Take a slot at next_frame 40 with generation 3, and a frame that arrives at generation 4 with the same rate. The present condition is true because the generations differ, next_frame is not 0, the effect is set up again, and the position becomes 0 with generation 4 recorded. Under the new code StaleFor returns true for the same reason, Restart performs both steps, and generation 4 is recorded afterwards. Now take a slot at next_frame 0 with a rate of 25 and 1, and a frame at 24 and 1. The present code enters the block, does not call SequenceResetup and stores 24 and 1. The new code gets false from StaleFor and stores 24 and 1 as well.

A failed re-set-up in the staleness block needs a separate look, because Restart resets the position before it knows the answer, while the present code returns without touching it. In that branch the effect is released straight away and the render fails. The slot then has no effect left for the position to describe, and Render probably discards it, so the difference cannot be observed. The other callers ignore the answer today and continue to do so, since they have already failed for a reason of their own.

After the render, the abort branch and the error branch do the same work and differ only in whether a message is posted. I fold them into one test for a result other than PF_Err_NONE, with the message posted only when the result is not kAbortAnswer. The abort answer has to be non-zero to ask the effect to stop at all, so it always reaches the combined branch. The message text, its place before the re-set-up and the failed status are unchanged. The refused read is still judged before either of them.

I leave two nearby failure paths alone on purpose. When the host stops the catch-up, the position stays where CatchUp left it, because the frames rendered so far are good and a later render can continue from them. That path must not call Restart. The failure for an output of the wrong size comes after the frame is recorded as rendered and does not restart either. Treating every failure alike would look tidier, but it would cost work in the first case and change behaviour in the second.

Nothing visible outside RenderOn should change, so tests should pin down the present behaviour through Render. After a parameter change, a frame on a slot that has moved on should match the same frame from a fresh instance. The same should hold after a change of frame rate, and after a constant integrated value changes. A render aborted by the host should fail without a posted message, an effect error should post exactly one message that names the frame, and the next render should give the in-order result in both cases. A first render on a new slot should cause no sequence re-set-up, which guards the frame 0 test now that it sits in StaleFor.

@@ -229,10 +229,18 @@
 
 }  // namespace
 
-// One effect instance together with what its accumulated state was made from. RenderOn compares
-// the generation, rate and integrated values with the new frame's to decide whether the pass can
-// go on.
+// One effect instance together with what its accumulated state was made from: the generation, rate
+// and integrated values that StaleFor compares with a new frame's.
 struct EffectInstance::Slot {
+  // Whether the pass holds sums that do not apply to the frame, given the present generation.
+  bool StaleFor(const Frame& frame, uint64_t current_generation) const;
+  // Throws the pass's sums away: the effect is set up again and the pass stands at frame 0.
+  // Returns the effect's answer, which a caller that is failing already may ignore.
+  PF_Err Restart() {
+    position = PassPosition{};
+    return effect->SequenceResetup();
+  }
+
   std::unique_ptr<minihost::Instance> effect;
   PassPosition position;
   uint64_t generation = 0;
@@ -260,6 +268,18 @@
   ImageLayout output;
   OfxRectI window{};
 };
+
+bool EffectInstance::Slot::StaleFor(const Frame& frame, uint64_t current_generation) const {
+  // A pass still at frame 0 has no sums to throw away.
+  if (position.next_frame == 0) return false;
+  if (generation != current_generation || rate.time_scale != frame.rate.time_scale ||
+      rate.frame_step != frame.rate.frame_step) {
+    return true;
+  }
+  // Constant integrated values must equal those the sums were made of. Varying ones differ from
+  // frame to frame anyway, so for them only the generation and the rate decide.
+  return !frame.integrated_vary && integrated_values != frame.integrated_values;
+}
 
 // Looks up the clip and parameter handles once, so that renders need no lookup by name. A missing
 // clip or parameter throws, so no instance exists with a handle it could not find.
@@ -509,25 +529,16 @@
 
   // Sums made under other values or another rate are not this pass's.
   const uint64_t generation = generation_.load();
-  // Constant integrated values must equal those the sums were made of. Varying ones differ from
-  // frame to frame anyway, so for them only the generation and the rate decide.
-  if (slot.generation != generation || slot.rate.time_scale != frame.rate.time_scale ||
-      slot.rate.frame_step != frame.rate.frame_step ||
-      (!frame.integrated_vary && slot.integrated_values != frame.integrated_values)) {
-    // A pass still at frame 0 has no sums to throw away, so the effect is set up again only when
-    // the pass has moved on.
-    if (slot.position.next_frame != 0) {
-      const PF_Err reset = effect.SequenceResetup();
-      if (reset != PF_Err_NONE) {
-        PostError(handle_, EffectAnswer(reset, "sequence re-set-up"));
-        slot.effect.reset();
-        return kOfxStatFailed;
-      }
+  if (slot.StaleFor(frame, generation)) {
+    const PF_Err reset = slot.Restart();
+    if (reset != PF_Err_NONE) {
+      PostError(handle_, EffectAnswer(reset, "sequence re-set-up"));
+      slot.effect.reset();
+      return kOfxStatFailed;
     }
-    slot.position = PassPosition{};
-    slot.generation = generation;
-    slot.rate = frame.rate;
-  }
+  }
+  slot.generation = generation;
+  slot.rate = frame.rate;
   // Kept for varying controls as well, so that the next frame on this slot has values to compare
   // with if its controls are constant.
   slot.integrated_values = frame.integrated_values;
@@ -539,8 +550,7 @@
     const Slot::FailedRead& failed = slot.failed_read;
     if (!failed.control) return false;
     PostError(handle_, ReadFailure(failed.control->name, failed.time, failed.status));
-    effect.SequenceResetup();
-    slot.position = PassPosition{};
+    slot.Restart();
     return true;
   };
 
@@ -564,8 +574,7 @@
       PostError(handle_, EffectAnswer(outcome.result, outcome.message) + " at frame " +
                              std::to_string(outcome.frame) + ", on the way to frame " +
                              std::to_string(frame.frame));
-      slot.effect->SequenceResetup();
-      slot.position = PassPosition{};
+      slot.Restart();
       return kOfxStatFailed;
     }
   }
@@ -583,18 +592,14 @@
   bridge::CopyIntoWorld(ViewOf(frame.source, frame.source.bounds), slot.input);
   effect.Render(slot.input, frame.settings, slot.out);
   if (refused_read()) return kOfxStatFailed;
-  // An aborted frame may have left the effect part of the way through, so the pass starts again,
-  // without an error message.
-  if (slot.out.result == kAbortAnswer) {
-    slot.position = PassPosition{};
-    effect.SequenceResetup();
-    return kOfxStatFailed;
-  }
+  // A failed or aborted frame may have left the effect part of the way through, so the pass starts
+  // again. The host asked for an abort itself, so that one gets no error message.
   if (slot.out.result != PF_Err_NONE) {
-    PostError(handle_, EffectAnswer(slot.out.result, slot.out.message) + " at frame " +
-                           std::to_string(frame.frame));
-    effect.SequenceResetup();
-    slot.position = PassPosition{};
+    if (slot.out.result != kAbortAnswer) {
+      PostError(handle_, EffectAnswer(slot.out.result, slot.out.message) + " at frame " +
+                             std::to_string(frame.frame));
+    }
+    slot.Restart();
     return kOfxStatFailed;
   }
   // Recorded before the size check, because the effect has rendered this frame even if its picture
